The rule for where a housekeeping word is read from is written out several times in the reference dump. The channel positions, the four-row `f` group in raw and in engineering mode, and the `ait affset` line each repeat the column arithmetic, and all but the last repeat the case before any sync row is seen. The sync tracking is spread over three loop variables. A reference that tests rely on should state this rule in one place, so that it can be checked by reading. The text returned for any input, closing message included, must stay exactly as it is.

The value of `reference_dump` lies in being easy to check by eye, because the end-to-end tests compare the programs with it on generated files. If it is wrong, a correct program fails, or a shared mistake goes unnoticed. The part that is hardest to check today is where each word is read from, so that is the part I want to rewrite.

At present `Pass` carries `placed`, `s` and `col`, and its `pos` returns 0 until something has been placed. The two `f` cases do not use `pos` for their four rows. Each computes its own `p0` from `p.placed` and `p.s`, with the column written as a literal 12 or 4, and each needs a separate `step` that is 0 before placement and 16 afterwards. The unplaced case is therefore handled in five conditional expressions across three places.

The loop adds a fourth version. When the sync row changes in a raw run of group `m`, it prints `row_of(s, 19) * 16 + 4`, which is the position of channel 19 at the raw column. It is correct, but a reader has to notice that this 4 is the same 4 that is passed to `Pass` a few lines below.

The state behind all this is also wider than it needs to be. `last`, `placed` and `placed_row` are separate variables, yet whenever the row changes, `last` and `placed_row` both receive `s` and `placed` becomes true. They differ only before the first move, when `last` is -1 and `placed_row` is 0. That 0 never affects a position, because every use of it is guarded by `placed`. One row and one flag are enough.

I will introduce a small class, `Placement`, which holds the column, the row and the flag. Its `follow` takes the next subframe's sync row and reports whether the positions moved. Two queries give positions: `channel` for a channel number, which goes through `row_of`, and `below_sync` for a number of rows under the sync row. The column is chosen once, when `reference_dump` creates the object, and the literal columns elsewhere disappear.

The two queries have to stay separate. A channel wraps at 108 rows, whereas the `f` rows do not. With sync row 100 in a raw run, channel 79 is at row 179 mod 108, which is 71, so its position is 1140. The fourth `f` row is row 103, at position 1652. In an engineering run that row is read 12 rows further down, at row 115, and it must not come back to row 7. Folding both into `row_of` would look neater, but it would change the output for late sync rows.

The engineering `f` case adds 192 to every position, including that of channel 79. I will express this as a lag of 12 rows, named `kLagRows`, which `Pass` adds after it has asked for the position. The order matters in the unplaced case: the position is 0, and the lag still applies, so the word read is the one at 192. If the lag were part of the row number given to `below_sync`, the unplaced case would return 0 and lose it.

`Pass` then becomes a thin reader over a subframe and a placement. `word` keeps its meaning for a single argument, so the other groups can go on calling it with just a channel number. It gains an optional lag, and `row_word` offers the same for the `f` rows. Each `f` case shrinks to one formatted return, and the only differences left between the modes are the lag, the shift by 4, the subtraction and the number base.

As an ordinary example, take sync row 5. In an engineering run the present lines give `p0` as 92, and the four lagged positions are 284, 300, 316 and 332. Channel 79 falls on row 84 at position 1356, and is read at 1548. Under the new lines `below_sync` gives 92, 108, 124 and 140, and adding 12 rows of 16 words gives the same four positions. `channel(79)` gives 1356, and the lag again leads to 1548.

The delicate input is a subframe without a sync word, for which `s` is -1. If the first subframes have none, `s` equals the initial `last`, nothing is placed, and every position stays 0. `Placement` starts with its row at -1, so `follow(-1)` returns false and the flag stays false. The raw `f` case then prints the word at 0 five times, exactly as it does now.

If sync is lost later, the result is different, and that must be kept too. After row 5, a value of -1 counts as a change, so positions are placed for row -1. The present raw `f` case starts at -16 + 4, which is -12, and goes on to 4, 20 and 36. `below_sync` evaluates `(-1 % 108 + n) * 16 + 4`, and because the remainder is -1 in C++, it yields the same four numbers. In group `m`, the message shows 18 * 16 + 4, which is 292, both before and after.

In the loop, `follow` has to run for every subframe, whatever the mode and the group. I will therefore store its result in a variable before testing `run.raw` and the group. If the call came last in that condition, short-circuit evaluation would skip it for most runs, and their positions would never move. The message can then ask the placement for channel 19, since it is printed only in raw runs, where the column is 4.

I considered keeping the structure and only adding a helper for `p0`. That would remove some repetition, but the flag and the row would still pass through the loop, `Pass` and both formatters. I also considered merging the two formatting functions around shared channel lists. That is a different concern, and it would make the output formats harder to compare with the expected text, so I leave those switches as they are.

No caller needs to change, because the signature of `reference_dump` and its output stay the same. The comments that describe `Pass` and the lagged rows do need to follow the code. A test should pin down four situations in group `f`, in both modes: a file with no sync at all, a sync row near the end of the subframe, sync lost after it was found, and sync that appears only after the first subframe. A raw run of group `m` should cover the same transitions for the `ait affset` line. Whether the existing generated files already contain all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the housekeeping dump output directly from a file's bytes. reference_dump cuts the file
  * into whole records and decode turns each into 16-bit words. For each of the three subframes,
- * sync_row_of finds the row holding 0x146F; that row, kept across subframes and records, fixes a
- * Pass. Pass.word(k) reads channel k at row (sync + k) mod 108 in one fixed column, and raw_line
- * or engineering_line formats the chosen group from it. The closing message depends only on
+ * sync_row_of finds the row holding 0x146F; a Placement follows that row across subframes and
+ * records and gives the positions of the channel words in one fixed column. Pass.word(k) reads
+ * channel k at row (sync + k) mod 108, Pass.row_word(n) reads n rows below the sync row, and
+ * raw_line or engineering_line formats the chosen group. The closing message depends only on
  * whether the file size is a whole number of records.
  */
 #include "hkdump_reference.h"
@@ -75,15 +76,46 @@
 int bcd_low(int w) { return 10 * ((w >> 4) & 15) + (w & 15); }
 int bcd_high(int w) { return 10 * (w >> 12) + ((w >> 8) & 15); }
 
+// Where words are read from, as positions counted from the first word of a subframe. One
+// Placement serves a whole run, so it carries the sync row across subframes and records.
+// Until the first move every position is 0.
+class Placement {
+ public:
+  explicit Placement(int col) : col_(col) {}
+
+  // Takes the sync row of the next subframe, or -1 if it has none, and tells whether the
+  // positions moved. They move only when the row differs from the previous subframe's. Leading
+  // subframes without sync leave them unplaced; a later loss of sync places them for row -1.
+  bool follow(int sync_row) {
+    if (sync_row == row_) return false;
+    row_ = sync_row;
+    placed_ = true;
+    return true;
+  }
+
+  // Channel k; its row is wrapped at 108.
+  int channel(int k) const { return placed_ ? row_of(row_, k) * 16 + col_ : 0; }
+
+  // The row n rows below the sync row; it is not wrapped at 108.
+  int below_sync(int n) const { return placed_ ? (row_ % 108 + n) * 16 + col_ : 0; }
+
+ private:
+  int col_;
+  int row_ = -1;
+  bool placed_ = false;
+};
+
+// Engineering runs read the words of group f this many rows further down.
+constexpr int kLagRows = 12;
+
+// Reads subframe j of a record. The lag, in rows, is added to the finished position, so it counts
+// before the first move as well.
 struct Pass {
   const Words& r;
   int j;
-  bool placed;  // positions have been placed at least once
-  int s;        // the sync row they were placed for
-  int col;
-  // Until the first sync row is seen, every channel reads word 0 of subframe j.
-  int pos(int k) const { return placed ? row_of(s, k) * 16 + col : 0; }
-  int word(int k) const { return r.at(j, pos(k)); }
+  const Placement& where;
+  int word(int k, int lag = 0) const { return r.at(j, where.channel(k) + lag * 16); }
+  int row_word(int n, int lag = 0) const { return r.at(j, where.below_sync(n) + lag * 16); }
 };
 
 std::string engineering_line(const Pass& p, const ReferenceRun& run) {
@@ -97,16 +129,11 @@
   auto t10 = [&](int k) { return p.word(k) >> 6; };
   auto f = [&](int k) { return p.word(k) != 0 ? 1 : 0; };
   switch (run.group) {
-    case 'f': {
-      // Before the first sync row every position is 0, the steps included.
-      const int p0 = p.placed ? (p.s % 108) * 16 + 12 : 0;
-      const int step = p.placed ? 16 : 0;
-      // Adding 192 moves 12 rows down, so with s = 5 the four lagged words come from rows 17 to 20
-      // at column 12, and these rows are not wrapped at 108.
-      auto lag = [&](int position) { return p.r.at(p.j, position + 192); };
-      return line + print("%d %d %d %d\n", lag(p0) >> 4, lag(p0 + step) >> 4,
-                          lag(p0 + 2 * step) >> 4, lag(p0 + 3 * step) - lag(p.pos(79)));
-    }
+    case 'f':
+      // With sync row 5 the four lagged words come from rows 17 to 20 at column 12.
+      return line + print("%d %d %d %d\n", p.row_word(0, kLagRows) >> 4,
+                          p.row_word(1, kLagRows) >> 4, p.row_word(2, kLagRows) >> 4,
+                          p.row_word(3, kLagRows) - p.word(79, kLagRows));
     case 's':
       return line +
              print("%d %d %d %d %d %d\n", t12(76), t12(77), t12(78), t12(82), t12(83), t12(102));
@@ -126,15 +153,11 @@
 std::string raw_line(const Pass& p, const ReferenceRun& run) {
   auto w = [&](int k) { return p.word(k); };
   switch (run.group) {
-    case 'f': {
-      // These are the same four rows as in engineering mode, but at column 4 and without the
-      // 12-row lag; the fifth value is channel 79 at column 4.
-      const int p0 = p.placed ? (p.s % 108) * 16 + 4 : 0;
-      const int step = p.placed ? 16 : 0;
-      auto at = [&](int position) { return p.r.at(p.j, position); };
-      return print("%x %x %x %x %x\n", at(p0), at(p0 + step), at(p0 + 2 * step), at(p0 + 3 * step),
-                   at(p.pos(79)));
-    }
+    case 'f':
+      // These are the same words as in engineering mode, but at column 4 and without the lag, and
+      // channel 79 is printed as a fifth value.
+      return print("%x %x %x %x %x\n", p.row_word(0), p.row_word(1), p.row_word(2), p.row_word(3),
+                   w(79));
     case 's': return print("%x %x %x %x %x %x\n", w(76), w(77), w(78), w(82), w(83), w(102));
     case 'p': return print("%x %x %x %x\n", w(41), w(22), w(42), w(28));
     case 'm':
@@ -153,23 +176,18 @@
   std::string out;
   // A trailing partial record is never decoded; it only changes the closing message.
   const size_t records = file.size() / kRecord;
-  bool placed = false;
-  int last = -1;
-  int placed_row = 0;
+  // Raw runs read column 4 and engineering runs read column 12.
+  Placement where(run.raw ? 4 : 12);
   for (size_t n = 0; n < records; ++n) {
     const Words r = decode(file, n * kRecord);
     for (int j = 0; j < 3; ++j) {
       const int s = sync_row_of(r, j);
-      // Positions move only when the sync row differs from the previous subframe's. If the first
-      // subframes lack sync, placed stays false, and a later loss of sync sets placed_row to -1.
-      if (s != last) {
-        last = s;
-        placed = true;
-        placed_row = s;
-        if (run.raw && run.group == 'm') out += print("ait affset %d\n", row_of(s, 19) * 16 + 4);
+      // Every subframe is followed, whatever the run prints.
+      const bool moved = where.follow(s);
+      if (moved && run.raw && run.group == 'm') {
+        out += print("ait affset %d\n", where.channel(19));
       }
-      // Raw runs read column 4 and engineering runs read column 12.
-      const Pass p{r, j, placed, placed_row, run.raw ? 4 : 12};
+      const Pass p{r, j, where};
       out +=
           print("%x %5d %d\t", r.at(j, static_cast<int64_t>(s) * 16), static_cast<int>(n + 1), j);
       out += run.raw ? raw_line(p, run) : engineering_line(p, run);
